DescribeSystem takes a desktop from DESKTOP_SESSION only when the value is exactly gnome or kde. Common session names such as gnome-xorg, gnome-classic, plasma and plasmawayland are ignored, as is a value that gives the session file's path. A Plasma session can therefore be reported as a plain desktop, or as Gnome because of a leftover variable. XDG_CURRENT_DESKTOP also yields Gnome whenever GNOME is in the list, even after KDE. Please recognise these session names, with or without a leading path, and let the first known entry of the list decide. The precedence between the variables should stay as it is.

DescribeSystem starts with kDesktopPlain and lets four environment variables overwrite the kind in turn: GNOME_DESKTOP_SESSION_ID, KDE_FULL_SESSION, DESKTOP_SESSION and XDG_CURRENT_DESKTOP. The last variable that names a known desktop wins, and a value that names neither desktop leaves the earlier finding alone. That precedence is sensible, because the two oldest variables only say that something set them, whereas the other two carry a name.

The weak point is how DESKTOP_SESSION is read. The comparison accepts exactly "gnome" and "kde", but the variable normally holds the name of the session file that was started. Those files have names such as gnome-xorg, plasma or plasmawayland, and some display managers put the whole path of the file into the variable. In those cases the code drops a clear statement about the desktop and keeps whatever an older variable suggested.

XDG_CURRENT_DESKTOP has a smaller problem. ContainsWord is asked for GNOME first and for KDE only if that fails, so the order of the list has no influence. The list is meant to run from the most specific or preferred name to the more general ones, so the first entry that the program knows should decide. A yes-or-no search for one word cannot express that, which is why I want the loop to return a kind instead of a bool.

Two inputs show the difference. With DESKTOP_SESSION set to /usr/share/xsessions/plasma, GNOME_DESKTOP_SESSION_ID set to any text and the other two variables unset, the present code sets kDesktopGnome and then finds no match for the session value, so the text ends in " (Gnome)". The new code reduces the path to plasma, finds it among the KDE names and returns kDesktopKde, so the text ends in " (KDE)". With XDG_CURRENT_DESKTOP set to KDE:GNOME, the present code returns Gnome, whereas the new loop compares KDE in its first pass and returns at once.

I could simply add more comparisons to the existing else-if chain, but the chain already depends on reading every variable and remembering that later tests overrule earlier ones. It is clearer to turn the order around: ask the strongest source first and stop at the first one that names a known desktop. DetectDesktopKind does this with XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, then KDE_FULL_SESSION, then GNOME_DESKTOP_SESSION_ID. This is the present order of assignment read backwards, so the precedence between the variables is unchanged. In particular, KDE_FULL_SESSION still beats GNOME_DESKTOP_SESSION_ID when both are set and neither of the named sources helps.

For the session names I prefer two short lists of exact names to a prefix test. A prefix test on "plasma" or "gnome" would also claim sessions that merely begin with the same letters, and the existing comparison of list entries deliberately avoids that kind of loose match. I also leave ubuntu out of the Gnome names, because that session name has stood for more than one desktop over time. A session called ubuntu normally comes with a list such as ubuntu:GNOME, which settles the question by itself.

Some edge cases need care. An unset variable arrives as an empty string; the list loop then compares one empty entry and ends, and the session lookup matches no name, so both return kDesktopPlain and the next source is asked. A session value without a slash makes rfind return npos, and npos plus 1 wraps to 0, so substr takes the whole value. That deserves a comment, since it looks like a mistake at first sight. A list with only unknown entries, such as XFCE, must still let the weaker variables speak, as it does today.

The signature of DescribeSystem stays as it is, and so do the quote character and the two suffixes, which still follow from kind. The main window fills its desktop kind and the build text for the About page from this call, so the correction reaches both without any change there. I read no additional variable such as XDG_SESSION_DESKTOP, because the four present ones are enough, and a new source would make the result depend on something that existing tests probably do not clear. The opening comment, which says that later variables override earlier ones, has to describe the new reading order.

Tests should clear all four variables and then pin down a few combinations. Each added session name should give its desktop, once bare and at least once with a path in front. KDE:GNOME should give KDE, and GNOME:KDE should give Gnome. The precedence needs cover too: KDE_FULL_SESSION together with ubuntu:GNOME must remain Gnome, and KDE_FULL_SESSION together with an unknown list entry must remain KDE. GNOME-Classic as the sole list entry should still give the plain desktop, since list entries are compared whole.

@@ -1,7 +1,7 @@
 /*
  * Reports the system, the desktop in use and the user's folders to callers that pass strings to be
- * filled. Desktop detection reads several environment variables in turn, with later ones
- * overriding earlier ones. Folder lookups go through the platform layer; the desktop folder has
+ * filled. Desktop detection asks several environment variables in turn, and the first that names
+ * a known desktop decides. Folder lookups go through the platform layer; the desktop folder has
  * fallbacks, whereas the temporary folder may come back empty, and callers must check for that.
  */
 #include "util/SystemEnvironment.h"
@@ -13,18 +13,52 @@
 
 namespace {
 
-bool ContainsWord(const std::string& list, const std::string& word) {
-    // XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME".
+// Names of the session files that start each desktop, as DESKTOP_SESSION gives them.
+constexpr const char* kGnomeSessions[] = {"gnome", "gnome-xorg", "gnome-wayland", "gnome-classic"};
+constexpr const char* kKdeSessions[] = {"kde", "kde-plasma", "plasma", "plasmax11",
+                                        "plasmawayland"};
+
+// The desktop of the first known entry, kDesktopPlain when the list has none.
+unsigned char KindFromDesktopList(const std::string& list) {
+    // XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME", preferred names first.
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         // Compares whole entries, so GNOME does not match GNOME-Classic. For ubuntu:GNOME the
         // first pass compares ubuntu and the second starts at 7.
-        if (list.compare(start, end - start, word) == 0) return true;
+        if (list.compare(start, end - start, "GNOME") == 0) return kDesktopGnome;
+        if (list.compare(start, end - start, "KDE") == 0) return kDesktopKde;
         start = end + 1;
     }
-    return false;
+    return kDesktopPlain;
+}
+
+// The desktop a session name stands for, kDesktopPlain when the name is not a known one.
+unsigned char KindFromSessionName(const std::string& session) {
+    // Some display managers give the path of the session file, so only its last part counts.
+    // Without a separator npos + 1 is 0, which takes the whole value.
+    const std::string name = session.substr(session.rfind('/') + 1);
+    for (const char* known : kGnomeSessions) {
+        if (name == known) return kDesktopGnome;
+    }
+    for (const char* known : kKdeSessions) {
+        if (name == known) return kDesktopKde;
+    }
+    return kDesktopPlain;
+}
+
+// Asks the strongest source first: with KDE_FULL_SESSION set but ubuntu:GNOME in
+// XDG_CURRENT_DESKTOP, the result is Gnome. A value that names neither desktop leaves the
+// decision to the next source.
+unsigned char DetectDesktopKind() {
+    unsigned char kind = KindFromDesktopList(platform::GetEnvironmentValue("XDG_CURRENT_DESKTOP"));
+    if (kind != kDesktopPlain) return kind;
+    kind = KindFromSessionName(platform::GetEnvironmentValue("DESKTOP_SESSION"));
+    if (kind != kDesktopPlain) return kind;
+    if (!platform::GetEnvironmentValue("KDE_FULL_SESSION").empty()) return kDesktopKde;
+    if (!platform::GetEnvironmentValue("GNOME_DESKTOP_SESSION_ID").empty()) return kDesktopGnome;
+    return kDesktopPlain;
 }
 
 } // namespace
@@ -43,18 +77,7 @@
     std::string machine = platform::MachineName();
     desc = "Linux Build, " + (machine.empty() ? std::string("x86_64") : machine);
     quote = "\"";
-    // Each test below may replace the kind set before it, so their order is their priority: with
-    // KDE_FULL_SESSION set but ubuntu:GNOME in XDG_CURRENT_DESKTOP, the result is Gnome. A value
-    // that matches neither desktop leaves the earlier finding alone.
-    kind = kDesktopPlain;
-    if (!platform::GetEnvironmentValue("GNOME_DESKTOP_SESSION_ID").empty()) kind = kDesktopGnome;
-    if (!platform::GetEnvironmentValue("KDE_FULL_SESSION").empty()) kind = kDesktopKde;
-    std::string session = platform::GetEnvironmentValue("DESKTOP_SESSION");
-    if (session == "gnome") kind = kDesktopGnome;
-    else if (session == "kde") kind = kDesktopKde;
-    std::string current = platform::GetEnvironmentValue("XDG_CURRENT_DESKTOP");
-    if (ContainsWord(current, "GNOME")) kind = kDesktopGnome;
-    else if (ContainsWord(current, "KDE")) kind = kDesktopKde;
+    kind = DetectDesktopKind();
     if (kind == kDesktopGnome) desc += " (Gnome)";
     else if (kind == kDesktopKde) desc += " (KDE)";
 }
